On Windows, a start or stop that takes longer than the ten seconds the service announces looks hung to the service manager, even while work goes on. While a start or stop is pending, the service should keep telling the manager that it is still under way, so that slow ones are not taken for failures. After about two minutes this should cease, so that a real hang still shows.

serviceMain reports SERVICE_START_PENDING once, with a wait hint of 10000 milliseconds, hands the start to the main thread, and then blocks in g_changed.wait until g_bodyDone is set. That hint is a promise: before it runs out, the service manager expects either a new state or the same pending state with a higher check point. With the plain wait, this thread sends neither, so the manager may treat the service as hung even though it is busy. The stop has the same need. The program calls host.reportStopping() when it begins to stop, and that probably sends a single STOP_PENDING with a similar hint.

Raising the hint would be the shortest answer, but any fixed figure is a guess, and a large one delays the discovery of a real hang in every case. Asking the body to report progress would put the burden on code that may be inside one long call. The thread in serviceMain has nothing to do but wait, so it is the natural place for the renewal. I turn its wait into wait_for with a five-second interval, half the hint, and call renewPendingState each time the interval passes without g_bodyDone. That function raises dwCheckPoint and sends g_status again, and it leaves the state and the hint as they were.

This thread cannot tell slow work from a deadlock, so endless renewal would hide a hang. I therefore stop renewing once the check point reaches 24. If the first pending report carries check point 1, as I expect of setState, that allows 23 renewals, the last one 115 seconds in, and the hint then lapses about ten seconds later. I still have to check that setState puts the check point back to zero on SERVICE_RUNNING, so that a later stop gets its full allowance. A start that turns into a stop without ever running shares one allowance, which seems acceptable.

Take a start that needs 22 seconds. At present, the manager gets one report at the beginning and nothing more before the hint lapses at second 10. With the renewal, it gets further reports at about seconds 5, 10, 15 and 20, each with a higher check point, and then the running state. For a start that finishes in 2 seconds, no renewal is sent. In SERVICE_RUNNING, renewPendingState returns without calling SetServiceStatus, so the only cost is a brief wake-up every five seconds.

Two threads can now touch g_status around the same moment, so the renewal takes g_statusMutex and tests the state under it; a renewal therefore cannot send a pending state after the main thread has reported another one. The loop releases g_mutex around the call, so that a stop request does not have to wait for SetServiceStatus. If the body ends during that gap, the predicate is tested before the next wait and the loop ends at once. SERVICE_STOPPED is still reported after the loop, on the same thread, so no renewal can follow it. A test under the service manager should hold the start for more than ten seconds and see the check point rise, then hold it beyond two minutes and see it stay put.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,27 @@
     SetServiceStatus(g_statusHandle, &g_status);
 }
 
+// Half the wait hint of a pending state, so that each renewal comes in time.
+constexpr std::chrono::seconds g_renewInterval{5};
+// The renewals end at this check point, after about two minutes, so that the
+// service manager still finds out a service that hangs.
+constexpr DWORD g_lastCheckPoint = 24;
+
+// Tells the service manager that a pending start or stop is still under way.
+// Without a higher check point it may take the service for hung once the wait
+// hint has passed. Does nothing in any other state.
+void renewPendingState()
+{
+    std::lock_guard<std::mutex> lock(g_statusMutex);
+    const DWORD state = g_status.dwCurrentState;
+    if (state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING)
+        return;
+    if (g_status.dwCheckPoint >= g_lastCheckPoint)
+        return;
+    ++g_status.dwCheckPoint;
+    SetServiceStatus(g_statusHandle, &g_status);
+}
+
 void requestStop()
 {
     g_stopWanted = true;
@@ -101,7 +123,12 @@
     setState(SERVICE_START_PENDING, 10000);
     setMode(Mode::Service);
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_changed.wait(lock, [] { return g_bodyDone; });
+    while (!g_changed.wait_for(lock, g_renewInterval, [] { return g_bodyDone; })) {
+        // Not under the lock: a stop request needs it.
+        lock.unlock();
+        renewPendingState();
+        lock.lock();
+    }
     lock.unlock();
     setState(SERVICE_STOPPED);
 }
